Relative paths in a manifest always count from the directory holding it, so a manifest kept apart from the board's files must spell out absolute paths. Let an optional top-level `base` key name another directory, and refuse a value that is empty or no directory.

Today load_manifest sets out->base_dir to the parent directory of the manifest path, and nothing in the manifest can change that. A manifest at /etc/quillet/site.toml that describes files under /srv/bbs therefore gains nothing from relative paths. Writing base = "/srv/bbs" at the top level does not help, because the key loop ends the load with unknown key "base".

I want the key to replace out->base_dir itself and not to add a second root, because the paths that the manifest resolves already start from that field. Other code that takes base_dir from the Manifest should then follow without any change, though its use for the areas' dir values still has to be checked. I read the key ahead of the loop and not in a branch of it. The directories in [drives] are probably made absolute while the loop runs, so they need the final base_dir by then, and I would rather not rely on "base" sorting before "drives". The loop then only has to accept the key.

A relative base counts from the manifest's own directory, so base = "../bbs" in /srv/etc/site.toml gives /srv/bbs, where the key is refused today. With base = "/srv/bbs" in /etc/quillet/site.toml, base_dir becomes /srv/bbs. Without the key it stays /etc/quillet, as now. An empty base would quietly mean the manifest's directory, so it is an error, just as an empty output is. A base that is not an existing directory is refused as well. Otherwise one mistyped name would shift all the relative paths, and the mistake would only surface later, away from the line that caused it.

The comment on the empty output check speaks of the manifest's directory, which is no longer always right, so it has to say base directory. Tests should pin down an absolute and a relative base, a relative drive directory and a relative output beneath it, and a manifest without the key. They should also cover the failures for an empty value, a value that is not a string, and a missing directory, each naming the line of the key.

@@ -169,8 +169,19 @@
   }
   std::error_code ec;
   // Relative paths in the manifest count from the directory that holds it, not from the current
-  // directory.
+  // directory, unless a top-level base = "..." names another one.
   out->base_dir = fs::absolute(fs::path(path), ec).parent_path().lexically_normal().string();
+  // Read ahead of the other keys, since the directories in [drives] are resolved against it. A
+  // relative base itself counts from the manifest's directory.
+  if (const toml::node* base = root.get("base")) {
+    const auto dir = check.text(*base, "base");
+    if (!dir) return false;
+    if (dir->empty()) return check.fail(base->source(), "base is empty");
+    out->base_dir = absolute_against(*dir, out->base_dir);
+    // A mistyped base would otherwise shift every relative path without a word.
+    if (!fs::is_directory(out->base_dir, ec))
+      return check.fail(base->source(), "base is not a directory: " + out->base_dir);
+  }
 
   // The parsed table is iterated in key order, which puts area before defaults and drives. The
   // areas are therefore only remembered here and read after the loop.
@@ -207,7 +218,7 @@
       // holds nothing but tables.
       if (!areas || !areas->is_array_of_tables())
         return check.fail(node.source(), "area must be a table written [[area]]");
-    } else {
+    } else if (key != "base") {  // base has been read above
       return check.fail(key.source(), "unknown key \"" + std::string(key.str()) + "\"");
     }
   }
@@ -255,7 +266,7 @@
       } else if (**slot == "-") {
         return check.fail(node.source(), "output cannot be - (standard output) in a manifest");
       } else if (slot->value().empty()) {
-        // Without this test an empty output would resolve to the manifest's directory, and so to a
+        // Without this test an empty output would resolve to the base directory, and so to a
         // FILES.LST there.
         return check.fail(node.source(), "output is empty");
       }
